ValueNoise depends on the machine once a coordinate lies beyond what an int can hold, because the conversion to a lattice index is then undefined. The generator promises the same island bit for bit everywhere, so every finite coordinate, however large, should give one defined value in [-1, 1]. Coordinates within int range must keep exactly the values they give today, since existing seeds rely on them.

ValueNoise takes the floor of x and z and converts both results with `static_cast<int>`. That is fine while the floored value fits in an int. Outside that range the language leaves the conversion undefined, and processors really do differ: some produce the smallest int, others saturate at the largest. In the saturating case `ix + 1` then overflows a signed int, which is undefined as well. The words that reach HashUnit therefore depend on the target, which breaks the promise that the same island data gives the same island on every machine. Ordinary map coordinates are probably far below this limit, but the hill noise divides by `t.hillNoiseScale`, so a very small scale could push a coordinate past it.

HashUnit only needs 32-bit words, so the natural definition of a lattice index is the whole number modulo 2^32. This is what AsWord already does for negative ints. I considered clamping to the int range, but then all far coordinates would share one node and the noise would go flat. A 64-bit integer cast would only move the limit, because a float reaches well past 2^63. Reducing in float arithmetic with `std::floor` covers the whole finite range and adds no new kind of arithmetic to the file.

The reduction must not be applied to small values. For -1 it would compute -1 + 4294967296, and 4294967295 has no exact float, so the sum rounds up to 2^32 and no longer fits a word. I therefore keep the int cast wherever it is valid and reduce only outside that range. Floats of that size are multiples of 256, so the remainder is exact and stays below 2^32. Node then takes words directly, and the neighbour index is an unsigned addition, which wraps by definition.

With x = -0.25 the floor is -1 and the fraction is 0.75. Today the two node words are 4294967295 and 0, and they stay the same. With x = 3000000000 the present cast is undefined; the new index is 3000000000 and its neighbour is 3000000001. With x = -3000000000 the index becomes 1294967296. At this size the fraction is 0, so the result is simply the value of the node itself. Infinity and NaN have no index. The fraction is NaN for them and so is the noise, but the conversion still has to be avoided, so any fixed word will do there.

A test should check that ValueNoise at 3000000000 and at its negative stays within [-1, 1]. It should also check that 4294967296 gives the same value as 0 for the same z and seed, because both reduce to word 0 with a zero fraction. Pinned values at small positive and negative coordinates would guard the in-range path, which must remain bit for bit the same.

@@ -36,7 +36,23 @@
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float Node(int ix, int iz, uint32_t seed) { return HashUnit(AsWord(ix), AsWord(iz), seed) * 2.0f - 1.0f; }
+// 2^32, the number of different words a lattice index can be.
+constexpr float kWordSpan = 4294967296.0f;
+
+// Lattice index, modulo 2^32, of a coordinate already rounded down to a whole number.
+uint32_t LatticeWord(float whole) {
+    // Inside int's range the cast is exact. The reduction below would not be: -1 + 2^32 has no
+    // exact float and rounds up to 2^32.
+    if (whole >= -0.5f * kWordSpan && whole < 0.5f * kWordSpan) return AsWord(static_cast<int>(whole));
+    // Infinity and NaN have no index. Their fraction is NaN and so is the noise, whatever the word.
+    if (!std::isfinite(whole)) return 0u;
+    // Casting to int is undefined out here, and machines disagree on the result. Floats this large
+    // are multiples of 256, so the remainder is exact and stays below 2^32.
+    const float wraps = std::floor(whole / kWordSpan);
+    return static_cast<uint32_t>(whole - wraps * kWordSpan);
+}
+
+float Node(uint32_t ix, uint32_t iz, uint32_t seed) { return HashUnit(ix, iz, seed) * 2.0f - 1.0f; }
 
 // Each layer gets its own seed, so layers do not line up on the shared lattice nodes.
 uint32_t LayerSeed(uint32_t seed, int layer) { return Hash(seed, AsWord(layer), 0x51ed270bu); }
@@ -48,14 +64,17 @@
     // fraction 0.75.
     const float fx = std::floor(x);
     const float fz = std::floor(z);
-    const int ix = static_cast<int>(fx);
-    const int iz = static_cast<int>(fz);
+    const uint32_t ix0 = LatticeWord(fx);
+    const uint32_t iz0 = LatticeWord(fz);
+    // Unsigned, so the neighbour of the last index is index 0: node -1 is followed by node 0.
+    const uint32_t ix1 = ix0 + 1u;
+    const uint32_t iz1 = iz0 + 1u;
     const float u = Fade(x - fx);
     const float v = Fade(z - fz);
-    const float a = Node(ix, iz, seed);
-    const float b = Node(ix + 1, iz, seed);
-    const float c = Node(ix, iz + 1, seed);
-    const float d = Node(ix + 1, iz + 1, seed);
+    const float a = Node(ix0, iz0, seed);
+    const float b = Node(ix1, iz0, seed);
+    const float c = Node(ix0, iz1, seed);
+    const float d = Node(ix1, iz1, seed);
     const float bottom = a + (b - a) * u;
     const float top = c + (d - c) * u;
     return bottom + (top - bottom) * v;
